The terminal progress test repeats by hand what runKaltrop already does to launch kaltrop: it builds the argument array, flushes stdio, forks, changes directory and calls execv. The two copies can drift apart, and they already read the result differently: the terminal test takes the exit status without checking that the child ended by exiting, so a crash shows up as status 0. Launching the program and reading its exit status should each be written once and used by both. runKaltrop keeps its signature and results, and the terminal test still expects status 1.

Two places here start kaltrop as a child process. runKaltrop sends both streams to files, and the terminal test sends standard error to a pseudo-terminal. Apart from that one difference they follow the same sequence: build a null-terminated argv headed by KALTROP_PATH, call std::fflush(nullptr), fork, redirect, chdir, execv, and fall back to _exit(127). Any change to how the program is launched has to be made twice, and nothing would point out a missed copy.

They have already diverged when they read the result. runKaltrop takes the exit status only when child is positive, waitpid returns that child and WIFEXITED holds; otherwise the status stays -1. The terminal test asserts that waitpid returns child and then applies WEXITSTATUS directly. That macro is meaningful only after a normal exit, so the terminal test can report a number the program never returned.

Take a child killed by signal 11 without a core dump. On Linux the raw wait status is 11, and WEXITSTATUS(11) is 0. The terminal test fails today because 0 is not 1, but the message suggests that kaltrop finished successfully. With the shared reading the value is -1, which is still a failure and can no longer be mistaken for a real exit status. For an ordinary run with one bad page, the program exits with 1 and both readings give 1.

The part that really differs is the setup of the child's streams, so that is what the shared launcher should take from its caller. I make startKaltrop accept a callable that runs in the child and returns whether the redirection worked. The launcher then does the chdir and the execv, and exits with 127 if any step fails. A template parameter is enough for this, because both callers pass a lambda and nothing needs to store it.

The alternative is to open the files in the parent and pass two descriptors to the launcher. That would make the parent responsible for closing them, and the terminal test would still need its own way to drop the child's copy of the controller end, such as a close-on-exec flag. Running the setup in the child keeps every open, dup2 and close in the process where it happens today, so I prefer the callable.

Opening a file and placing it on a stream number is needed three times, twice in runKaltrop and once in the terminal test, always with the same flags and the 0600 mode. A small sendToFile covers it and returns false when either open or dup2 fails. In runKaltrop, standard output is now redirected before the error file is opened, whereas today both files are opened first. That order does not matter to the program, since execv is reached only when both redirections have succeeded. If the error file cannot be opened, the child still ends with 127.

Lifetimes need some care. argv points into the strings of args, and the terminal test will pass a braced list, so the vector is a temporary. It lives until the end of the full expression that contains the call, and the child reaches execv or _exit inside that call, so the pointers are valid whenever they are used. The parent gets back only the process id and keeps no pointer into args.

The pseudo-terminal descriptors keep their present handling. The child closes its copy of the controller end before it redirects its streams, and the parent closes its copy of the terminal end straight after the launch. The parent's reads therefore still end once the child has exited and the last terminal descriptor is gone. The lambda returns the result of putting screen on descriptor 2, so a failed dup2 still leads to status 127.

Waiting moves into exitStatus, which carries over runKaltrop's three conditions and returns -1 when any of them fails. A failed fork gives -1 in both callers. Today the terminal test's waitpid assertion could even pass in that case: waitpid(-1) with no children returns -1, which equals child, and the comparison of 0 with 1 would then be the first to fail. The waitpid assertion becomes part of the single expectation that the status is 1, because a failed wait gives -1. The one small difference is that such a failure no longer ends the test at once, so the checks on the drawn text still run and may say more about what went wrong.

runKaltrop keeps its parameters and its Outcome, so its callers need no change, and it still reads the two stream files only after the child has been waited for. I see no need for a new test case, since the existing tests exercise both ways of launching. What they must keep pinning down is the exact status, including 1 for the terminal batch, and a failed launch must remain distinguishable as 127 or -1.

@@ -48,14 +48,16 @@
     return {bytes.begin(), bytes.end()};
 }
 
-// Runs kaltrop with `args` in the directory `cwd`.
-Outcome runKaltrop(const std::vector<std::string>& args, const fs::path& cwd) {
-    // The child's streams go to files rather than pipes, so the parent can simply wait and read
-    // them afterwards without having to drain a pipe while the child runs. Both files are removed
-    // before returning, so a later filesIn(cwd) never lists them;
-    // EmptyPrefixWritesIntoTheCurrentDirectory depends on this, because it runs with `out_` as the
-    // working directory.
-    const fs::path out = cwd / ".stdout", err = cwd / ".stderr";
+// Points the descriptor `stream` at the file `path`, created or emptied first; false on failure.
+bool sendToFile(int stream, const fs::path& path) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    return file >= 0 && dup2(file, stream) >= 0;
+}
+
+// Starts kaltrop with `args` in the directory `cwd` and returns the child's process id, or -1 when
+// fork fails. `redirect` runs in the child, sets up its streams and returns whether that worked.
+template <class Redirect>
+pid_t startKaltrop(const std::vector<std::string>& args, const fs::path& cwd, Redirect redirect) {
     // argv points into the strings of `args`, so `args` must outlive the execv call. The
     // const_cast is needed only because execv takes char* const[].
     std::vector<char*> argv{const_cast<char*>(KALTROP_PATH)};
@@ -69,17 +71,32 @@
     // failure, execv included, ends the child with _exit(127), which skips the parent's atexit
     // handlers and stdio buffers; the test then sees status 127.
     if (child == 0) {
-        const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (o < 0 || e < 0 || dup2(o, 1) < 0 || dup2(e, 2) < 0 || chdir(cwd.c_str()) != 0) _exit(127);
+        if (!redirect() || chdir(cwd.c_str()) != 0) _exit(127);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Waits for `child` to end and returns its exit status, or -1 when there is none.
+int exitStatus(pid_t child) {
+    int status = 0;
+    // child > 0 rules out a failed fork. Only a normal exit has a status, so a signal gives -1.
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) return WEXITSTATUS(status);
+    return -1;
+}
+
+// Runs kaltrop with `args` in the directory `cwd`.
+Outcome runKaltrop(const std::vector<std::string>& args, const fs::path& cwd) {
+    // The child's streams go to files rather than pipes, so the parent can simply wait and read
+    // them afterwards without having to drain a pipe while the child runs. Both files are removed
+    // before returning, so a later filesIn(cwd) never lists them;
+    // EmptyPrefixWritesIntoTheCurrentDirectory depends on this, because it runs with `out_` as the
+    // working directory.
+    const fs::path out = cwd / ".stdout", err = cwd / ".stderr";
+    const pid_t child = startKaltrop(args, cwd, [&] { return sendToFile(1, out) && sendToFile(2, err); });
     Outcome outcome;
-    int status = 0;
-    // child > 0 rules out a failed fork. Only a normal exit sets the status, so a signal leaves
-    // -1.
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    outcome.status = exitStatus(child);
     // Both files are read only after waitpid, so they hold everything the child wrote.
     outcome.out = text(out);
     outcome.err = text(err);
@@ -709,22 +726,13 @@
     // openpty gives a controller end and a terminal end. The child's standard error goes to the
     // terminal end, so kaltrop sees a terminal, while its standard output goes to a file.
     ASSERT_EQ(openpty(&terminal, &screen, nullptr, nullptr, nullptr), 0);
-    std::vector<char*> argv{const_cast<char*>(KALTROP_PATH)};
-    std::vector<std::string> args{"--out", "batch", "--jobs", "1", "a.bmp", "bad.bmp", "b.bmp"};
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    std::fflush(nullptr);
-    const pid_t child = fork();
-    if (child == 0) {
-        const int out = open((dir_.path() / ".stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (out < 0 || dup2(out, 1) < 0 || dup2(screen, 2) < 0 || chdir(dir_.path().c_str()) != 0) _exit(127);
+    const pid_t child = startKaltrop({"--out", "batch", "--jobs", "1", "a.bmp", "bad.bmp", "b.bmp"}, dir_.path(), [&] {
         // The child closes its copy of the controller end, and the parent closes its copy of the
         // terminal end, so the parent's reads stop once the child has exited and closed the last
         // terminal descriptor.
         close(terminal);
-        execv(argv[0], argv.data());
-        _exit(127);
-    }
+        return sendToFile(1, dir_.path() / ".stdout") && dup2(screen, 2) >= 0;
+    });
     close(screen);
     std::string shown;
     char buffer[4096];
@@ -732,9 +740,7 @@
     // is closed.
     for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) shown.append(buffer, static_cast<std::size_t>(n));
     close(terminal);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 1);
+    EXPECT_EQ(exitStatus(child), 1);
     // The bar is drawn, redrawn in place, erased for the failure's message
     // and ends on its own line, all pages done.
     EXPECT_TRUE(shown.starts_with("\rkaltrop: [------------------------] 0/3 pages")) << shown;
